The benchmark's responder thread decides between the single and the multiple wait again on every round trip, through a mode flag stored among the shared events. Each variant should run a plain loop around its own wait, so the measured path is easy to read. What each variant waits on and how it stops must stay the same.

Responder currently serves both latency benchmarks. It reads pair->useMultiple on each pass of its loop, although RoundTrip sets that flag once before CreateThread and the mode is fixed for the whole run. The two branches also detect the end differently: the multiple wait returns index 0 for stop, while the single wait wakes on ping and then polls stop. The events array is built in both modes, though only one uses it. A reader has to untangle all this to see what one round trip costs.

I prefer one thread function per wait, with RoundTrip choosing between them when it starts the thread. The useMultiple member then has no purpose, and PingPong holds just its three events. Making the flag a template parameter would remove the run-time test, but it would leave both stop protocols interleaved in one body. The cost of two functions is that the cast and the pong.SetEvent() call appear twice, which I accept because each loop is then only a few lines long. RoundTrip keeps its bool parameter, so its callers are unaffected.

The behaviour has to match pass by pass. In multiple mode with only ping set, WaitForMultipleObjects returns 1, and both the present and the new loop set pong. With stop set it returns 0 even if ping is set too, because the lowest index wins, and both versions return nullptr. In single mode a ping without stop makes WaitTimeout(0) return 110, so pong is set; with stop signalled it returns 0 and the thread ends. The order of stop and ping in the array must therefore not change, and the stop poll must stay after the wait on ping.

The timed path loses one flag test per pass, which is probably negligible next to two thread wake-ups. There is no separate test to adapt; running both round-trip benchmarks to completion would check that each responder answers its pings and can still be joined.

@@ -18,28 +18,29 @@
     CAutoResetEvent ping{false};
     CAutoResetEvent pong{false};
     CAutoResetEvent stop{false};
-    bool useMultiple = false;
 };
 
-void* Responder(void* arg) {
+void* MultipleWaitResponder(void* arg) {
     auto* pair = static_cast<PingPong*>(arg);
     CEvent* events[] = {&pair->stop, &pair->ping};
+    while (WaitForMultipleObjects(2, events, 0, kWaitInfinite) != 0) pair->pong.SetEvent();
+    return nullptr;
+}
+
+// A single wait sees only ping, so stop is polled after every wake-up.
+void* SingleWaitResponder(void* arg) {
+    auto* pair = static_cast<PingPong*>(arg);
     for (;;) {
-        if (pair->useMultiple) {
-            if (WaitForMultipleObjects(2, events, 0, kWaitInfinite) == 0) return nullptr;
-        } else {
-            WaitForSingleObject(&pair->ping, kWaitInfinite);
-            if (pair->stop.WaitTimeout(0) == 0) return nullptr;
-        }
+        WaitForSingleObject(&pair->ping, kWaitInfinite);
+        if (pair->stop.WaitTimeout(0) == 0) return nullptr;
         pair->pong.SetEvent();
     }
 }
 
 void RoundTrip(benchmark::State& state, bool useMultiple) {
     PingPong pair;
-    pair.useMultiple = useMultiple;
     unsigned long thread = 0;
-    CreateThread(&thread, Responder, &pair);
+    CreateThread(&thread, useMultiple ? MultipleWaitResponder : SingleWaitResponder, &pair);
     for (auto _ : state) {
         pair.ping.SetEvent();
         WaitForSingleObject(&pair.pong, kWaitInfinite);
